PaintPixelPrice charges kPatternPixelPrice for every pattern that has art, even where the pattern shows only its flat colour. That happens when its tile can't be laid out at that place, or when the picture's cache already holds the pattern as one it can't draw from, such as a tile painted inside itself. SetPaintSource then paints a solid colour, yet the picture's budget pays for a pattern, so other drawing may be simplified without need. Such patterns should cost kPaintPixelPrice. Finding the price must not record the tile, and what gets painted must stay the same.

PaintPixelPrice is meant to say what SetPaintSource will cost, but for patterns it looks at one thing only: whether resource->art is present. If it is, the answer is kPatternPixelPrice. SetTile is stricter. It returns false when the tile's sides are outside the permitted range, when DeviceMatrix gives nothing for the layout, when TileFitsDevice refuses the tile, or when the cached pattern is null. In each of those cases the caller falls back to the flat colour, which is an ordinary solid source.

The two answers therefore disagree exactly where the pattern is not drawn as a pattern. The renderer asks for the price immediately before it sets the source, with the same colour, opacity and place, so the disagreement goes straight into the picture's budget. A budget drained by paints that turn out to be flat probably leaves less for later fills or effects, which may then be simplified or left out for no good reason.

The cause is that the layout decision is buried inside SetTile, mixed with building the pattern and setting it on the context. Pricing has no way to ask for the decision alone. I separate it into LayTile, which returns the tile and its layout matrix, or nothing when the tile can't be drawn and repeated at that place. SetTile then starts from that result, and pricing asks the same question through the same code, so the limits are written once and can't drift apart.

Repeating the size and device checks in PaintPixelPrice would be shorter at first, but it would leave two copies of a long condition that have to agree. Going the other way and letting pricing obtain the finished pattern through Cached would give the most exact answer. It would also record the tile's art before the paint has been paid for, and drawing that art probably spends from the same budget. I don't want a price query to have that effect, so pricing must not build anything.

There is still something useful to learn from the cache without building. Cached emplaces a null entry before it calls build, and stores whatever build returns, so a null entry means either a tile that is being recorded at this moment or one whose recording failed. SetTile returns false for both. KnownUndrawable performs a plain lookup and reports that case, while a missing entry counts as drawable. ShowsTile combines this lookup with LayTile. For the lookup to be right, it has to use the same key as SetTile, so TileKey makes the key for both from the resource, the opacity and 0.0.

Take a pattern without a tile of its own whose art is a single vertical line, with left and right both at 20. The tile's width is 0, which fails the check against kSmallestTileSide, so SetTile returns false and the flat colour is painted. The present PaintPixelPrice sees that the art exists and returns kPatternPixelPrice. With the new lines LayTile returns std::nullopt, ShowsTile is false and the price is kPaintPixelPrice.

For the second case, take a pattern at opacity 1 whose tile art is itself filled with that same pattern at opacity 1. While the tile is being recorded, the cache holds a null pattern for the key made of that resource, 1 and 0.0. The inner fill gets kPatternPixelPrice today although its source becomes the flat colour. After the change the tile may still lay out well, but KnownUndrawable finds the null entry and the inner fill costs kPaintPixelPrice. The outer fill, priced before any entry exists, still costs kPatternPixelPrice.

That leaves one deliberate approximation. A tile that lays out but whose recording is going to fail is priced as a pattern the first time, because nothing is known about it yet. Later paints with the same key find the null entry and are priced flat. Erring towards the higher price once is safer than recording early. A pattern without art keeps kPaintPixelPrice, since the art is tested before ShowsTile is called, which also matters because LayTile dereferences resource.art when there is no explicit tile.

What is painted doesn't change. SetTile makes the same checks in the same order, records with the same tile and opacity, and passes the same layout to SetLaidOut. The additional cost is one more layout calculation per priced pattern, including artworkBounds when the resource has no tile. SetTile already does that work for each paint, so I don't see a reason to store the result.

Tests should pin the price for an ordinary tile at kPatternPixelPrice, and for a zero-width tile and a pattern matrix without an inverse at kPaintPixelPrice. Another should put a null entry in the cache under the pattern's key and expect the solid price. It is also worth checking that pricing an ordinary pattern leaves the patterns map empty, because that is what shows that a price query doesn't record the tile.

@@ -195,6 +195,14 @@
     return slot->second.get();
 }
 
+// Whether the picture has an entry for the key that nothing can be drawn from: a pattern that could
+// not be built, or a tile being drawn inside itself. Builds nothing.
+bool KnownUndrawable(const RenderContext& context, const PaintCache::Key& key) {
+    const std::map<PaintCache::Key, CairoPattern>& patterns = context.picture.paints->patterns;
+    const auto found = patterns.find(key);
+    return found != patterns.end() && found->second.get() == nullptr;
+}
+
 // Makes the pattern the context's source, its own space mapped onto user space by the layout.
 void SetLaidOut(cairo_t* cr, cairo_pattern_t* pattern, const cairo_matrix_t& layout) {
     cairo_matrix_t toPattern = layout;
@@ -297,26 +305,57 @@
     return pattern;
 }
 
-// The tile's art repeated from where the tile lies, then mapped by the art's pattern transformation.
-bool SetTile(const RenderContext& context, const model::PaintResource& resource, double opacity,
-             const PaintPlace& place) {
+// A pattern's tile, in the coordinates of its art, and where the tile's own space (its top-left
+// corner at the origin, y growing downward) lies in user space.
+struct LaidOutTile {
+    model::Rect tile;
+    cairo_matrix_t layout{};
+};
+
+// The pattern's tile laid out for the place; none when it can't be drawn and repeated there.
+std::optional<LaidOutTile> LayTile(const RenderContext& context, const model::PaintResource& resource,
+                                   const PaintPlace& place) {
     const model::Rect tile = resource.tile ? *resource.tile : model::artworkBounds(*resource.art);
     if (!(tile.width() >= kSmallestTileSide && tile.height() >= kSmallestTileSide &&
           tile.width() <= kLargestTileSide && tile.height() <= kLargestTileSide)) {
-        return false;
+        return std::nullopt;
     }
     const cairo_matrix_t layout =
         ToCairo(model::Matrix{1.0, 0.0, 0.0, -1.0, tile.left, tile.top}.then(place.patternMatrix));
     const std::optional<cairo_matrix_t> device = DeviceMatrix(context.cr, layout);
     if (!device || !TileFitsDevice(tile, *device)) {
+        return std::nullopt;
+    }
+    return LaidOutTile{tile, layout};
+}
+
+// What the picture's cache keeps the pattern's tile under; a tile has no focus.
+PaintCache::Key TileKey(const model::PaintResource& resource, double opacity) {
+    return {&resource, opacity, 0.0};
+}
+
+// Whether SetTile would paint with the tile, as far as can be told without recording it: a tile
+// not recorded yet counts as one that can be.
+bool ShowsTile(const RenderContext& context, const model::PaintResource& resource, double opacity,
+               const PaintPlace& place) {
+    return LayTile(context, resource, place).has_value() &&
+           !KnownUndrawable(context, TileKey(resource, opacity));
+}
+
+// The tile's art repeated from where the tile lies, then mapped by the art's pattern transformation.
+bool SetTile(const RenderContext& context, const model::PaintResource& resource, double opacity,
+             const PaintPlace& place) {
+    const std::optional<LaidOutTile> laid = LayTile(context, resource, place);
+    if (!laid) {
         return false;
     }
-    cairo_pattern_t* pattern = Cached(context, {&resource, opacity, 0.0},
-                                      [&] { return RecordTile(context, resource, tile, opacity); });
+    cairo_pattern_t* pattern = Cached(context, TileKey(resource, opacity), [&] {
+        return RecordTile(context, resource, laid->tile, opacity);
+    });
     if (pattern == nullptr) {
         return false;
     }
-    SetLaidOut(context.cr, pattern, layout);
+    SetLaidOut(context.cr, pattern, laid->layout);
     return true;
 }
 
@@ -439,7 +478,9 @@
         return kPaintPixelPrice;
     }
     if (color.kind == Color::Kind::pattern) {
-        return resource->art ? kPatternPixelPrice : kPaintPixelPrice;
+        // Where the tile can't be drawn, the flat colour is painted, at a solid colour's price.
+        const bool tiled = resource->art && ShowsTile(context, *resource, opacity, place);
+        return tiled ? kPatternPixelPrice : kPaintPixelPrice;
     }
     if (resource->stops.empty()) {
         return kPaintPixelPrice;
